In a right-to-left interface, a menu-bar item that has both an icon and a caption still shows the icon at the left of the caption. The reader starts at the right, so the picture ends up after the words instead of before them. In a menu bar laid out right to left, the picture should stand at the right of its caption, with the same gap between them and the pair still centred in the item. Left-to-right menu bars must look exactly as they do today. This matters for Arabic and Hebrew users.

The drawing code in `drawControl` works out a rectangle called `content`, which holds the picture, the gap and the caption, and centres it in the item. It then gives the picture the rectangle that starts at `content.left()`, and gives the caption the one that starts at `content.left() + extent + kPictureGap`. Neither position depends on a layout direction, so the picture is always on the left.

A concrete case shows the effect. Take an item 80 px wide at x = 0, with a 16 px picture and a caption 40 px wide. The block is 16 + 3 + 40 = 59 px wide and starts at x = 10. The picture covers 10 to 25 and the caption covers 29 to 68. A right-to-left menu bar gets these same numbers today, which is the wrong order for someone who reads from the right.

What I want for that item is the mirror image inside the same block. The caption should cover 10 to 49, the 3 px gap 50 to 52, and the picture 53 to 68. The block itself stays at 10 to 68, because centring does not depend on direction. For left to right the numbers must remain 10 and 29.

`QStyle::visualRect` does this job: it takes a direction, a bounding rectangle and a logical rectangle, returns the logical one unchanged for left to right, and mirrors it within the bounding one otherwise. The choice of bounding rectangle matters a little. Mirroring within `item->rect` would also swap the two parts, but when the spare width is odd, the integer division in the centring would move the whole block by one pixel. Mirroring within `content` keeps the block where it is in both directions, so I use that.

The alternative is a branch in `drawControl` that computes two sets of x positions by hand. That would repeat the arithmetic for the gap and the extent, and the two versions could drift apart. I prefer to describe the layout once in reading order and mirror the result. Since the picture and the caption have to be mirrored together, I move the geometry into a small helper, `layOutPicture`, which returns both rectangles in a `PictureLayout`. `drawControl` is then left with choosing the pixmap and the colours, and the worked example about the 80 px item moves along with the arithmetic it explains.

The next question is where the direction comes from. The option carries a `direction` field, which is what a style normally reads. However, a `QStyleOption` starts with the application's direction, and a menu bar that has been given a direction of its own probably does not copy it into the option for each item. The bar's items would then run from the right while the pictures stayed on the left. I therefore ask the widget first and use `option->direction` when no widget is passed. Calling `layoutDirection()` needs the full `QWidget` type, so its header has to be included explicitly.

The caption's alignment flags contain `Qt::AlignLeft`, and I leave them alone. A painter set to right to left may treat that flag as right alignment, but the caption's rectangle is exactly as wide as the measured text, so horizontal alignment has no spare room to shift it. The picture is drawn with `Qt::AlignCenter` in a rectangle as wide as `extent`, so it does not depend on direction either. I also do not flip the image: an icon may contain letters or a logo, and only its place should change.

An item narrower than its block behaves as it does now in terms of centring: the block's start moves left of the item, and the block extends past both sides. Mirroring within `content` still swaps the two parts correctly there. The total width is the same sum in both directions, so no item needs more room than before. The opening comment should also say which side the picture takes, because its description of one centred block leaves the order open.

A test could draw the 80 px item into an image with a solid-coloured icon, once for each direction. It should find the icon's colour in the columns from 10 for left to right and from 53 for right to left, given a caption that measures 40 px. With real fonts it is safer to derive the expected columns from `fontMetrics`. Two further cases are worth pinning down: no widget with `option->direction` set to right to left, and a right-to-left widget whose option still says left to right. Both should put the picture on the right.

@@ -3,12 +3,14 @@
  * overrides act only on menu-bar items that have an icon and a non-empty caption, and hand every
  * other case to the base style unchanged. sizeFromContents reserves room for the picture, the gap
  * and the caption. drawControl lets the base style paint a stripped copy of the item, then draws
- * the picture and the caption centred as one block.
+ * the picture and the caption centred as one block. The picture comes first in reading order: it
+ * stands left of the caption in a left-to-right menu bar and right of it in a right-to-left one.
  */
 #include "MenuBarStyle.h"
 
 #include <QPainter>
 #include <QStyleOptionMenuItem>
+#include <QWidget>
 
 namespace {
 
@@ -18,6 +20,30 @@
 {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     return item != nullptr && !item->icon.isNull() && !item->text.isEmpty() ? item : nullptr;
+}
+
+// Where the two parts of an item are drawn.
+struct PictureLayout {
+    QRect picture;
+    QRect caption;
+};
+
+// A menu bar can have a direction of its own, which the option need not carry.
+Qt::LayoutDirection itemDirection(const QStyleOption* option, const QWidget* widget)
+{
+    return widget != nullptr ? widget->layoutDirection() : option->direction;
+}
+
+PictureLayout layOutPicture(const QStyleOptionMenuItem& item, int extent, Qt::LayoutDirection direction)
+{
+    const int captionWidth = item.fontMetrics.size(Qt::TextShowMnemonic, item.text).width();
+    const int width = extent + kPictureGap + captionWidth;
+    // Centres the combined block horizontally: a 59 px block in an 80 px item starts 10 px in.
+    const QRect content(item.rect.x() + (item.rect.width() - width) / 2, item.rect.y(), width, item.rect.height());
+    const QRect picture(content.left(), content.top(), extent, content.height());
+    const QRect caption(content.left() + extent + kPictureGap, content.top(), captionWidth, content.height());
+    // Mirroring within the block, not the item, keeps the block itself in the same place.
+    return {QStyle::visualRect(direction, content, picture), QStyle::visualRect(direction, content, caption)};
 }
 
 } // namespace
@@ -53,22 +79,18 @@
     QProxyStyle::drawControl(element, &background, painter, widget);
 
     const int extent = pixelMetric(PM_SmallIconSize, option, widget);
-    const QSize caption = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
-    const int width = extent + kPictureGap + caption.width();
-    // Centres the combined block horizontally: a 59 px block in an 80 px item starts 10 px in.
-    const QRect content(item->rect.x() + (item->rect.width() - width) / 2, item->rect.y(), width, item->rect.height());
+    const PictureLayout layout = layOutPicture(*item, extent, itemDirection(option, widget));
     const bool enabled = item->state.testFlag(State_Enabled);
     const QPixmap picture = item->icon.pixmap(QSize(extent, extent), painter->device()->devicePixelRatio(),
                                               enabled ? QIcon::Normal : QIcon::Disabled);
-    drawItemPixmap(painter, QRect(content.left(), content.top(), extent, content.height()), Qt::AlignCenter, picture);
+    drawItemPixmap(painter, layout.picture, Qt::AlignCenter, picture);
 
     int alignment = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine;
     // Mnemonic underlines are hidden when the style says shortcuts are not underlined.
     if (!styleHint(SH_UnderlineShortcut, item, widget))
         alignment |= Qt::TextHideMnemonic;
-    const QRect text(content.left() + extent + kPictureGap, content.top(), caption.width(), content.height());
     // The highlighted text colour is used only while the item is both selected and pressed.
     const bool highlighted = item->state.testFlag(State_Selected) && item->state.testFlag(State_Sunken);
-    drawItemText(painter, text, alignment, item->palette, enabled, item->text,
+    drawItemText(painter, layout.caption, alignment, item->palette, enabled, item->text,
                  highlighted ? QPalette::HighlightedText : QPalette::ButtonText);
 }
